The month, week and day keys in the board rules rest on hand-written calendar arithmetic: a floor-division helper, plus a Gregorian conversion full of numbers such as 146097 and 719468 that hands back year and month through reference parameters. It is hard to check by reading, and a slip would put runs on the wrong board. Please express this in the language's own calendar terms, so the code reads as dates. Keys must keep their present values, including before 1970. Dates outside years -32767 to 32767 need not be supported.

PeriodKey turns a Unix time into the number of a UTC day, week or month. Today it gets the day from FloorDiv with kDay, the week from a second FloorDiv by 7, and the month from CivilMonth. CivilMonth is a days-to-Gregorian conversion that gives the year and month. It shifts the year to start in March, splits the days into eras of 146097, corrects for leap days with 1460, 36524 and 146096, and then maps the shifted month back to 1..12.

The arithmetic is right as far as I can work it through, so this is a matter of clarity and not a bug. Still, a reader needs the comments and some paper to trust it, and the result comes back through two reference parameters that PeriodKey declares and zeroes first. C++20 has this conversion in the standard library: std::chrono::year_month_day takes a sys_days and gives the proleptic Gregorian date. Keeping our own copy means we answer for constants that nobody on a score board should need to know.

I want PeriodKey to hold a sys_days instead of a bare integer. The seconds become a sys_seconds, and chrono::floor to days gives the UTC day. The day key is that day's count since the epoch. The week key is a floor to chrono::weeks after moving three days on, which keeps the Monday start because 1970-01-01 was a Thursday. The month key reads year and month from year_month_day and keeps the formula of year times 12 plus month minus 1. Once that is in place, kDay, FloorDiv and CivilMonth have no remaining purpose and can go.

A smaller step would be to keep CivilMonth and have it return a pair, but that tidies only the signature and leaves the opaque part alone. Another would be to use chrono for the month and keep FloorDiv for days and weeks, which leaves two notations for one calculation. The one trap in chrono is duration_cast, which truncates towards zero just as plain integer division does. It would put the last second of 1969 into day 0, so floor is the right call, and the comment about seconds before 1970 should stay next to it.

Take unixSeconds = -1, the last second of 1969. At present FloorDiv gives day -1, the week is FloorDiv(2, 7), which is 0, and CivilMonth gives December 1969, so the month key is 1969 * 12 + 11 = 23639. With chrono, floor gives the day -1, three days on is day 2, which floors to week 0, and year_month_day gives December 1969, so the month key is again 23639.

Take a leap day, 1709164800, which is 2024-02-29 at midnight UTC. Both ways the day key is 19782 and the week key is 2826, since 19785 divided by 7 rounds down to 2826. CivilMonth reaches shifted month 11, which maps to February and moves the year on to 2024. The chrono date says February 2024 directly. The month key is 24289 in both cases.

The values matter beyond this function. The PostgreSQL store calls PeriodKey with the current time, the API goes through CurrentBoard, and keys are probably already saved in board tables, so a changed numbering would detach existing rows from their boards. The one real difference is range: chrono::year holds -32767 to 32767 and days usually has a 32-bit count, whereas the present code works in 64 bits throughout. Submission times and the current time are nowhere near those limits, so I accept that. The year is widened to std::int64_t before the multiplication, so the result type needs no further care. The standard library of each toolchain we build with must provide the calendar types, and that still has to be checked.

A test should pin down literal keys rather than repeat the formula. Useful inputs are 0, with month key 23640, then -1, the leap day above, and the seconds on either side of a Sunday-to-Monday midnight and of a new year. The all-time period should still give 0 for each of them.

@@ -8,6 +8,7 @@
 #include "board/board_rules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <tuple>
 
@@ -15,28 +16,6 @@
 #include "replay/signing.h"
 
 namespace {
-
-constexpr std::int64_t kDay = 86400;
-
-// Floor division: seconds before 1970 still fall in the day they are in.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// The proleptic Gregorian year and month (1..12) of a day counted from 1970-01-01.
-void CivilMonth(std::int64_t days, std::int64_t& year, std::int64_t& month) {
-  // The shift makes each year start in March, which puts any leap day at the year's end. Each era
-  // of 146097 days is one 400-year Gregorian cycle, and FloorDiv keeps eras correct for days
-  // before 1970.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t shifted = (5 * dayOfYear + 2) / 153;  // March is 0
-  // Shifted values 10 and 11 are January and February, which belong to the next calendar year, so
-  // the year gets 1 added.
-  month = shifted < 10 ? shifted + 3 : shifted - 9;
-  year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-}
 
 constexpr const char* kPeriodNames[] = {"all", "month", "week", "day"};
 
@@ -61,17 +40,19 @@
 }
 
 std::int64_t PeriodKey(Period period, std::int64_t unixSeconds) {
-  const std::int64_t day = FloorDiv(unixSeconds, kDay);
+  namespace chrono = std::chrono;
+  // floor, unlike duration_cast, rounds down: seconds before 1970 still fall in the day they are in.
+  const chrono::sys_days day =
+      chrono::floor<chrono::days>(chrono::sys_seconds(chrono::seconds(unixSeconds)));
   switch (period) {
     case Period::kAll: return 0;
-    case Period::kDay: return day;
+    case Period::kDay: return day.time_since_epoch().count();
     // 1970-01-01 was a Thursday: three days on, weeks start on Mondays.
-    case Period::kWeek: return FloorDiv(day + 3, 7);
+    case Period::kWeek: return chrono::floor<chrono::weeks>(day + chrono::days(3)).time_since_epoch().count();
     case Period::kMonth: {
-      std::int64_t year = 0, month = 0;
-      CivilMonth(day, year, month);
+      const chrono::year_month_day date(day);
       // Months are counted from year 0, so January 1970 gives 1970 * 12 + 0 = 23640.
-      return year * 12 + month - 1;
+      return std::int64_t{static_cast<int>(date.year())} * 12 + static_cast<unsigned>(date.month()) - 1;
     }
   }
   // Reached only by a Period value outside the enum.
